The termination signal test counts handler calls but never checks where or when they run. A handler called inside the signal, or on whichever thread received it, would still pass. The test should confirm that the handler waits for the event loop, runs on the main thread even when a worker raises the signal, and gives way to a later handler, because a clean quit depends on this.

The test installs a lambda that only increments `calls`, raises SIGTERM and then SIGINT, and waits with `QTRY_COMPARE` for 1 and then 2. The comment says that the handler runs from the event loop and not inside the signal, but no check enforces it. `HVXTerminationSignals.h` promises more than a count: the call arrives on the main thread, the signal handler itself only writes one byte into a socket pair, and `install` replaces any handler installed before.

Suppose the implementation called the handler directly inside the signal. After the first `::raise(SIGTERM)`, `calls` would already be 1, and `QTRY_COMPARE(calls, 1)` would accept that. With `QCOMPARE(calls, 0)` directly after the raise, the same fault fails at once, because it compares 1 with 0. With the promised behaviour, `calls` is 0 at that point and becomes 1 once the event loop runs, so both checks pass.

The thread needs a case of its own. When the main thread raises the signal, even a direct call runs on the main thread, so recording `ranOn` there proves little. I therefore raise a SIGTERM from a worker, where `::raise` delivers the signal to the calling thread. The worker needs nothing from the main event loop, so I can use `wait()` instead of spinning the loop until it finishes. After `wait()` returns, `calls` must still be 2. The event loop then brings it to 3, and `ranOn` must be the main thread. I reset `ranOn` to null first, so that the value left by the SIGINT call cannot satisfy the check. A direct call on the worker would already show 3 after `wait()`.

For replacement I install a second lambda with its own counter and raise SIGINT. `replacementCalls` must reach 1 while `calls` stays at 3. If handlers accumulated, `calls` would probably become 4, and a single shared counter would not tell clearly which handler had run. I keep this in the same test function and not in a new slot, because the function ends with `install({})`, which restores the default effect of the signals. A separate slot would have to install again after that, and if that step failed, the raised signal would end the whole test process instead of reporting one failed check.

Each raise comes only after the previous call has been awaited, since the header says that a second signal is ignored while the first is being handled. Both counters and `ranOn` are touched only on the main thread if the promise holds, so they need no atomics. The closing `install({})` now clears the second handler, so its comment has to speak of that one. As today, a check that fails earlier returns before this cleanup, and I leave that as it is.

@@ -75,14 +75,39 @@
     void terminationSignalsCallTheHandler()
     {
         int calls = 0;
-        HVXTerminationSignals::install([&] { ++calls; });
+        QThread *main = QThread::currentThread();
+        QThread *ranOn = nullptr;
+        HVXTerminationSignals::install([&] {
+            ++calls;
+            ranOn = QThread::currentThread();
+        });
         ::raise(SIGTERM);
+        QCOMPARE(calls, 0);  // nothing is called before the event loop runs
         // The handler runs from the event loop, not inside the signal, so the count is awaited
         // with QTRY.
         QTRY_COMPARE(calls, 1);
         ::raise(SIGINT);
         QTRY_COMPARE(calls, 2);
-        // Replaces the handler, whose lambda refers to the local counter, before that counter goes
+        QCOMPARE(ranOn, main);
+
+        // A signal raised on a worker thread is handled there, but the call still belongs to the
+        // main thread.
+        ranOn = nullptr;
+        std::unique_ptr<QThread> worker(QThread::create([] { ::raise(SIGTERM); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The worker is done, yet the main event loop has not run since.
+        QCOMPARE(calls, 2);
+        QTRY_COMPARE(calls, 3);
+        QCOMPARE(ranOn, main);
+
+        // A later handler takes the place of the first one instead of joining it.
+        int replacementCalls = 0;
+        HVXTerminationSignals::install([&] { ++replacementCalls; });
+        ::raise(SIGINT);
+        QTRY_COMPARE(replacementCalls, 1);
+        QCOMPARE(calls, 3);
+        // Replaces this one too, whose lambda refers to a local counter, before that counter goes
         // out of scope.
         HVXTerminationSignals::install({});
     }
